Chromium-family profiles are found only when their folder is called "Default" or "Profile N". A browser started with --profile-directory=Work keeps its profile in a folder called "Work" and lists it in Local State like any other. We skip that folder, so its bookmarks cannot be imported, and nothing tells the user why.

Profiles in folders with other names should be found too, provided that Local State lists them and they hold a Bookmarks file. They should come after "Default" and the numbered profiles, whose order must not change. Folders that Local State does not list should stay out.

The loop in chromiumProfiles decides by folder name alone. It accepts an entry if it equals "Default" or matches the expression ^Profile ([0-9]+)$, and then checks that the folder holds a Bookmarks file. Those are the names a Chromium browser gives out itself, but the --profile-directory switch accepts any name, and the folder it creates is a full profile. Such a folder fails the name test, so its Bookmarks file is never looked at. The import form takes its profiles from FindBrowserProfiles, so the user simply has one choice fewer and no message.

The information needed is already at hand. Before the loop, the function reads the info_cache object of Local State into names, and the keys of that object are the profile folders the browser knows about. At present names only supplies display names. If it also takes part in the decision, an unusual folder qualifies when the browser itself says that it is a profile.

The simplest alternative is to drop the name test and accept any folder with a Bookmarks file. I don't want that, because a copied or left-over folder would then appear as a profile although the browser does not treat it as one. Another option is to walk the keys of info_cache instead of the directory. That would lose "Default" and "Profile N" whenever Local State is missing or damaged, and the present comment says that these are still found in that case. So I keep the directory listing and accept an entry if it has one of the usual names or if names contains it. An entry in Local State whose folder has been deleted adds nothing, because the listing never produces it.

The order needs some care. Today the sort key is 0 for "Default" and N + 1 for "Profile N", and the key is computed in the same expression that accepts the folder. If "Work" were merely let through, the existing expression would give it 0, because there is no match, and it would tie with "Default". I therefore move the key into a small helper, standardFolderOrder, which returns an empty optional for any other name. The loop turns the empty case into the largest int, which places these folders at the end. Several of them share that key, so the second member of the pair, the folder name, orders them among themselves.

Take a browser folder with "Default", "Profile 2", "Profile 10" and "Work", each holding a Bookmarks file, where info_cache lists them all. The present lines give the keys 0, 3 and 11 and drop "Work", so three profiles come back. The new lines give the same three keys and add "Work" with the largest int, so the result is "Default", "Profile 2", "Profile 10", "Work". If a folder "Old copy" also holds a Bookmarks file but is not in info_cache, both versions leave it out.

One detail concerns the listing itself. QDir::Dirs on its own leaves out hidden folders, so a profile folder called ".work" would still be missed even if Local State lists it. I add QDir::Hidden to the filter. This lets in no stray folders, since a hidden name is never one of the usual ones and must therefore be a key of names.

The comment about Local State also has to change. It says that without the file the profiles are still found and go by their folder names. That stays true for "Default" and "Profile N", but a folder with another name now depends on Local State, and the comment should say so. The explanation of the sort numbers moves to the helper that computes them. I also include the standard headers for the sort, the optional and the numeric limit directly.

A test should build a temporary home with these folders and check the full order, including two differently named folders to pin down the order by name. It should also check that an unlisted folder stays out, that a listed folder without a Bookmarks file stays out, and that removing Local State leaves "Default" and the numbered profiles in place while "Work" disappears.

@@ -11,6 +11,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -124,10 +128,26 @@
     return profiles;
 }
 
-// "Default" and "Profile 1", "Profile 2", ... that hold a Bookmarks file, named as in Local State.
+// The sort key of a folder name that a Chromium browser gives out itself; nothing for any other
+// name. Default is 0 and "Profile N" is N + 1, so "Profile 2" (3) comes before "Profile 10" (11),
+// which an order by name alone would reverse.
+std::optional<int> standardFolderOrder(const QString &entry) {
+    if (entry == QLatin1String("Default"))
+        return 0;
+    static const QRegularExpression numbered(QStringLiteral("^Profile ([0-9]+)$"));
+    const QRegularExpressionMatch match = numbered.match(entry);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toInt() + 1;
+}
+
+// The profile folders that hold a Bookmarks file, named as in Local State: "Default", "Profile 1",
+// "Profile 2", ... and then the folders of other names that Local State lists, such as the one
+// that a browser started with --profile-directory=Work makes.
 QList<BrowserProfile> chromiumProfiles(const Home &home, const QDir &folder) {
-    // Each step yields an empty object when the file is missing, is not JSON or lacks the key, so
-    // the profiles are still found and merely go by their folder names.
+    // Each step yields an empty object when the file is missing, is not JSON or lacks the key.
+    // "Default" and "Profile N" are still found then and merely go by their folder names; a folder
+    // of another name is not, as only Local State tells that it is a profile.
     const QJsonObject names =
         QJsonDocument::fromJson(fileBytes(folder.filePath(QStringLiteral("Local State"))))
             .object()
@@ -135,16 +155,16 @@
             .toObject()
             .value(QLatin1String("info_cache"))
             .toObject();
-    const QRegularExpression numbered(QStringLiteral("^Profile ([0-9]+)$"));
     QList<std::pair<int, QString>> found;
-    for (const QString &entry : folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        const QRegularExpressionMatch match = numbered.match(entry);
-        if ((entry == QLatin1String("Default") || match.hasMatch()) &&
+    // Hidden folders are listed too, as a profile folder may be given a name like ".work".
+    for (const QString &entry :
+         folder.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot)) {
+        const std::optional<int> order = standardFolderOrder(entry);
+        if ((order.has_value() || names.contains(entry)) &&
             QFileInfo(folder.filePath(entry + QStringLiteral("/Bookmarks"))).isFile())
-            found.append({match.hasMatch() ? match.captured(1).toInt() + 1 : 0, entry});
-    }
-    // Default sorts as 0 and "Profile N" as N + 1, so "Profile 2" (3) comes before "Profile 10"
-    // (11), which an order by name alone would reverse.
+            found.append({order.value_or(std::numeric_limits<int>::max()), entry});
+    }
+    // The folders of other names share the largest key, so they come last and go by name.
     std::sort(found.begin(), found.end());
     QList<BrowserProfile> profiles;
     for (const auto &[order, entry] : found) {
